The Operating Frequency dialog and the Settings dialog forget where the user put them. Both are made anew for each opening, so a dialog dragged off the list comes back in its default position, often on top of the lines the user wants to read. Setup also closes and reopens an open Operating Frequency dialog, which loses its place too. While the program runs, each of the two dialogs should reopen where the user last moved it. If that place is no longer fully on a screen, for example because a monitor was unplugged, the dialog should still open within reach.

ToggleFrequencyDialog builds a new CEditFreq with the view as its parent, and RunSetup builds a CRecDlg on the stack with the same parent. Neither place gives the new dialog a position. Qt therefore uses its default, which roughly centres a dialog over its parent's window. That window is filled mostly by the list, so the default position covers exactly what the user is likely to be reading.

The cause is the lifetime of the dialogs. The comment below the CEditFreq construction says that the dialog can be closed by its own Close button or Esc, and the connection to destroyed shows that closing ends in deletion. Its position goes with it. The CRecDlg lives only as long as one call of RunSetup. Setup makes this worse for the other dialog, because an open Operating Frequency dialog is closed for its duration and opened again afterwards as a new object.

Something that outlives the dialogs has to hold the position, and the view is the natural owner. A new data member would need a change to the class declaration, and I want to stay inside this file. A static variable would be shared by every view in the process, so one window in a test program could pass its dialog position on to the next. A dynamic property on the view avoids both problems: it belongs to one view, and it needs no declaration. I use two property names, kFrequencyPlace and kSettingsPlace, so that the two dialogs do not overwrite each other's position.

I deliberately keep the position only while the program runs. Storing it between runs would mean new keys in the settings file. The settings store is meant to be the one place that knows those keys, so that would be a separate decision.

The next question is when to read the position. Reading it at close time looks simple, but the dialog can go away by several routes: its own button, Esc, the command, or Setup. A Hide event would cover them all, yet it arrives when the widget already counts as invisible, and Qt may then no longer work out the window frame's margins. The kept position could then be off by the height of the title bar, and the dialog would creep a little at each reopening. Following the Move events while the dialog is on screen avoids this, and the last value is already stored whichever way the dialog closes.

Not every Move event is the user's doing. When Qt centres a dialog during its show event, the widget already reports itself as visible, so checking isVisible() on the dialog would record the default position as if it had been chosen. The native window is shown only after that step. I therefore ask windowHandle() whether the window itself is visible, and I ignore a Move event that comes earlier. The move() that restores a kept position also happens before the dialog is shown, so it does not overwrite the kept value.

One limit remains. A window manager that shifts a dialog just after it appears causes a Move event that looks the same as a drag. That position is then kept as well, and the dialog reopens there instead of being centred again. The result is still a place where the user has seen the dialog, so I accept it rather than guess at the origin of each event. Where a compositor places windows itself and ignores move(), the restoring call should simply have no effect.

A small QObject subclass, PlaceKeeper, does both halves: its constructor restores the kept position and installs the object as an event filter, and its eventFilter records moves. The view has an event filter of its own, but using it would mean recognising both dialogs there, and the CRecDlg is only a local variable of RunSetup. With one keeper per dialog, neither the view nor the dialogs need to know about the other. The filter passes every event on to QObject::eventFilter, so the dialogs still receive everything.

The lifetimes differ between the two uses. The CEditFreq is on the heap, so its keeper is a child of the dialog and is deleted with it. The CRecDlg is a local variable, so its keeper is a local variable declared after it and is destroyed first. Qt drops a destroyed object from the event filters it was installed on, so no dangling filter is left behind in either case.

The kept position may no longer be usable, because a monitor can be unplugged or the resolution reduced between two openings. FitOnScreen chooses the screen under the middle of the dialog, and if there is none, the screen of the main window. It then limits the corner so that the dialog lies inside that screen's available area. If the dialog is larger than the area, the outer std::max wins and the top-left corner stays in view, which keeps the title bar within reach. A side effect is that a dialog left partly beyond the edge of a screen comes back fully inside it.

FitOnScreen needs the outer size of a dialog that has not been shown yet. I take the new dialog's sizeHint(), expanded to its minimum size, and add the frame of the main window as an estimate of the decoration. I prefer this to keeping the old size, because a different receiver may give the new dialog different contents. An error of a few pixels matters only at the edge of a screen.

Take a main window at (400, 200) with a size of 1000 by 600, and a dialog with an outer size of 300 by 200 on a screen of 1920 by 1080 with no panels. The user drags the dialog to (1500, 100) and closes it. Today the next opening puts it near (750, 400), over the list. With the kept position, 1500 is below the limit of 1620 and 100 is below the limit of 880, so the dialog opens at (1500, 100).

Now suppose the dialog was left at (2500, 300) on a second monitor to the right, and that monitor is then unplugged. The middle of the dialog, near (2650, 400), lies on no screen, so the main window's screen is used. The x coordinate is reduced to 1620 and y stays at 300. Without the limit, restoring the raw value would ask for a dialog outside every screen. The property itself keeps (2500, 300) until the dialog is moved again, so the old position works once the monitor is back.

A test should move a shown Operating Frequency dialog, close it and open it again through the command, and compare pos(). It should do the same across RunSetup, with execDialog answering for the user, and check that moving one dialog leaves the other's position alone. A further case should move a dialog far outside the screen and expect it back inside the available area. Tests that answer execDialog without showing the Settings dialog see no difference, because a window that was never visible records nothing.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/filter_bar.h"
 #include "app/list_watcher.h"
@@ -19,6 +23,65 @@
 #include "list/columns.h"
 #include "list/edit_wnd.h"
 #include "list/list_format.h"
+
+namespace {
+
+// Dynamic properties of the view: where each dialog was last moved to, as a QPoint with the
+// window's outer corner (QWidget::pos). Not set until the dialog is moved.
+constexpr const char* kFrequencyPlace = "frequencyDialogPlace";
+constexpr const char* kSettingsPlace = "settingsDialogPlace";
+
+// The corner nearest to pos that keeps a window of that size whole on one screen: the screen
+// its middle falls on, or the main window's when that place is on none.
+QPoint FitOnScreen(const QPoint& pos, const QSize& size, const QWidget& mainWindow) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(pos, size).center());
+  if (!screen) screen = mainWindow.screen();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The upper left corner wins when the window is larger than the screen: the title bar stays
+  // within reach.
+  return QPoint(std::max(std::min(pos.x(), lastX), area.x()),
+                std::max(std::min(pos.y(), lastY), area.y()));
+}
+
+// Opens a dialog where the one before it was last moved to, and remembers each new place in a
+// property of the view, which outlives its dialogs. Made before the dialog is shown.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget& view, QDialog& dialog, const char* key, QObject* parent = nullptr)
+      : QObject(parent), view_(view), dialog_(dialog), key_(key) {
+    const QVariant kept = view_.property(key_);
+    if (kept.isValid()) {
+      dialog_.move(FitOnScreen(kept.toPoint(), OuterSize(), *view_.window()));
+    }
+    dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) {
+      // Qt centres a dialog before its window is on screen; nobody chose that place.
+      const QWindow* window = dialog_.windowHandle();
+      if (window && window->isVisible()) view_.setProperty(key_, dialog_.pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size the dialog will open with. Its own frame is not known before it is shown, so the
+  // main window's stands for it.
+  QSize OuterSize() const {
+    const QWidget& mainWindow = *view_.window();
+    const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
+    return dialog_.sizeHint().expandedTo(dialog_.minimumSize()) + frame;
+  }
+
+  QWidget& view_;
+  QDialog& dialog_;
+  const char* key_;
+};
+
+}  // namespace
 
 CIcomView::CIcomView(CMainFrame& frame)
     : QWidget(&frame),
@@ -141,6 +204,8 @@
   freqDlg_ = new CEditFreq(
       link_, editor_, tuning_.clock(), [] { return LoadSettings().utcFormat; },
       {LoadStepIndex(), SaveStepIndex}, this);
+  // The dialog's child, so it goes with the dialog however that is closed.
+  new PlaceKeeper(*this, *freqDlg_, kFrequencyPlace, freqDlg_);
   // Closed by its own Close button or Esc as well: the command's check mark follows, once the
   // dialog is gone (while it is being destroyed it is no longer a dialog to look at).
   connect(
@@ -157,6 +222,7 @@
   StoredSettings shown = LoadSettings();
   shown.link = link_.settings();
   CRecDlg dialog(shown, tuning_.offsetColumn, this);
+  PlaceKeeper placeKeeper(*this, dialog, kSettingsPlace);
   if (execDialog(dialog) == QDialog::Accepted) {
     const StoredSettings& settings = dialog.settings();
     ApplySettings(settings.link, settings.scanSeconds);
